A one-row insert whose fixed text contains a comma, such as 'a, b', is taken apart wrongly: the comma inside the quotes counts as a separator between values. On a server this can refuse a correct positional insert, or pair later parameters with the wrong columns. Such a text should count as one value, both in the width check and when choosing the bulk route.

The constructor takes the text between the outer parentheses, m.captured(4), and calls split(u',') on it. That call knows nothing about SQL quoting. For the values ?, 'a, b', ? it returns four items, "?", " 'a", " b'" and " ?", although the statement has three values. The statement text itself is not damaged, because m_tuple is built from the whole of m.captured(4). Only what is derived from items goes wrong.

The count in params shows one effect directly. For ?, 'a, ?, b' the present split yields a middle item that trims to "?", so params becomes 2 although only one value is bound. The server side probably suffers more. The header describes m_paramTypes as the column type of each "?" and m_refusal as the reason a positional insert of the wrong width is refused, and both most likely depend on the index or number of items. One extra item then shifts the column type of every later "?", or makes a correct insert look too wide. It probably also keeps the statement off the COPY route, since literalText accepts 'text' and rejects anything that is not a whole value.

I want to correct the split itself, so that everything computed from items sees the real values. Rejoining broken pieces later would need the same quote tracking in a less convenient place. A more elaborate regular expression would be hard to read once doubled quotes come in. A small scanner, splitValues, beside literalText is clearer: it remembers whether it is inside a quoted text and cuts only at commas outside one. With it, ?, 'a, b', ? gives "?", " 'a, b'" and " ?", and ?, 'a, ?, b' gives two items with params equal to 1. Spaces around an item stay, as they do with split, because the loop that counts params trims each item itself.

Quotes need some care. A doubled quote, as in 'it''s, ok', must not end the text, so the scanner steps over both characters. PostgreSQL also accepts E'it\'s', where a backslash escapes the quote. The present split handles that text correctly when it holds no comma, and a scanner that ignored the backslash would lose track and swallow the next separator. I therefore recognise a lone E before the opening quote, and check the character before it so that date'2020-05-01' is not mistaken for such a text. Commas inside a function call still separate items, exactly as now.

One consequence is worth knowing. A positional insert that is really one value short, but happened to match the table's width because of a comma in its text, will now probably be refused like any other short one. That agrees with the purpose of m_refusal. Tests should pin down a server insert with 'a, b' before a typed parameter, checking through converted() that the later value gets its own column's type. They should also cover a positional insert of the right width, a doubled quote next to a comma, and an E text with \' followed by another value. An insert without quoted commas should give the same items as before.

@@ -113,6 +113,37 @@
     default:
         return v;
     }
+}
+
+// Splits the values of the statement at the commas between them; a comma inside a quoted text
+// belongs to the text, so (?, 'a, b', ?) has three values and not four.
+QStringList splitValues(const QString &text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    bool quoted = false;
+    // In a server's E'...' text a backslash escapes the next character, so \' does not end it.
+    bool escapes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            const bool doubled = c == u'\'' && i + 1 < text.size() && text.at(i + 1) == u'\'';
+            if (doubled || (escapes && c == u'\\'))
+                ++i;
+            else if (c == u'\'')
+                quoted = false;
+        } else if (c == u'\'') {
+            quoted = true;
+            // The E has to stand alone: the last letter of date'2020-05-01' does not count.
+            escapes = i > 0 && text.at(i - 1).toLower() == u'e'
+                && (i == 1 || !text.at(i - 2).isLetter());
+        } else if (c == u',') {
+            items << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << text.mid(start);
+    return items;
 }
 
 // The COPY text form of a value of the statement ('text', a number, TRUE,
@@ -228,7 +259,7 @@
         throw DbError(QStringLiteral("Не оператор вставки одной строки: ") + oneRowInsert);
     m_prefix = m.captured(1);
     m_tuple = u'(' + m.captured(4) + u')';
-    const QStringList items = m.captured(4).split(u',');
+    const QStringList items = splitValues(m.captured(4));
     int params = 0;
     for (const QString &i : items)
         params += i.trimmed() == u"?" ? 1 : 0;
